Some of the MP3 tag tests check only the field they change. The track and disc, year and ID3v1 cases would still pass if a write dropped a private frame, disturbed the audio or left a journal behind. Please make these cases, and the in-place 2.3 title case, also check that everything outside the change survives. Also cover removing each editable field on its own, and a title change both in place and in a rewrite, in 2.3 and 2.4 tags that hold frames the editor has no field for. People's files carry such frames, and losing them is silent.

The promise a tag writer makes has two halves: the requested field changes, and everything else stays. The tests I want to strengthen are good at the first half. After its write, the track and disc case reads the tag and compares the texts of TRCK and TPOS. The year case checks that one date frame remains, and the ID3v1 loop compares one field of the old tag plus the "TAG" marker.

The second half is weaker in these places, mostly because of the input. The track and disc case builds a tag from two TRCK frames and one TPOS, and the year case builds one from date frames alone. The ID3v1 loop uses a 2.4 tag with no frames and 3000 bytes of padding. A writer that threw away every frame it doesn't recognise would pass all three, since none of these tags has such a frame to lose.

The header comments of the program state the rule clearly. An absent field in TagChanges leaves that tag alone, and frames the writer does not own keep their flags and body byte for byte. An in-place write goes through a journal that is removed afterwards. These are properties of any edit, so I prefer to check them on every edit that these cases make instead of in one dedicated test.

So the fixture gets a method, edit, that wraps TagWriter::write. It reads the tag and the audio before the write, performs the write, and compares afterwards. The version must be the same, the frames outside the change must be equal and in the same order, the audio bytes must be equal, and no file whose name starts with ".folvia-" may remain. That last check catches a forgotten journal as well as a forgotten temporary file, because both kinds of name share the prefix.

To know which frames lie outside a change, the tests need their own mapping from fields to frame names. A small predicate, touches, holds it: a title owns TIT2, a picture owns APIC, and a year owns TYER, TDAT and TDRC whichever version the tag has. The year case already expects all three date frames to go in both versions. I keep this mapping in the tests and don't derive it from the writer, since a test that asked the writer which frames it may drop would agree with any mistake.

The alternative would be to paste the extra comparisons into each test. The track loop, the year loop and the ID3v1 loop would then carry the same four checks, and the next test would probably forget one of them. A shared method also gives new cases the full set without extra effort.

The method is meant for songs that already start with a 2.3 or 2.4 tag. A 2.2 tag is upgraded to 2.4 by design, so requiring an unchanged version would be wrong there, and its frames have a different layout. The comment on the method says this, so nobody applies it to an upgrade by accident.

The input has to carry something worth losing. I add three frames that no field of TagChanges covers: a PRIV frame with binary data and two COMM frames in different languages. The first COMM has the flag bytes 00 40, the same ones the 2.3 title case uses for its comment. Two frames with one name catch a writer that stores frames by name, and the flag bytes catch one that writes zeros for flags it doesn't understand.

The PRIV frame is exactly 200 bytes long on purpose. A 2.3 frame stores that size as 00 00 00 C8, while a 2.4 frame stores 7 bits per byte and gets 00 00 01 48. For sizes below 128 both encodings give the same bytes, so a short frame can't reveal a mix-up. If the parser and the serializer shared the same mistake, comparing parsed frames might hide it. One new test therefore also searches the raw file for the exact bytes of the three frames, built by the tests' own frameBytes.

That test changes the title to 300 characters with 2000 bytes of padding and then with none, in both versions. With 2000 bytes the new title fits, so the file size must not change. Without padding it can't fit where "Old" stood, so the file has to grow. I only require growth there and don't name the new padding, because this test is about the surviving frames. The title goes in front of the other frames in the input, so those frames are adjacent from the start.

A second new test removes one field at a time from a tag that holds a frame for all nine fields. An empty text, a number of 0 or empty picture bytes means removal, so one table covers the texts, the numbers and the picture. The frame must be gone, and edit verifies that the other eight and the three foreign frames are untouched. This catches a field wired to the wrong frame, such as an album artist removal that takes TPE1 instead of TPE2.

Take the track case with the old value "3/12" and the number 5. Today the tag holds only number frames, and the test is satisfied once TRCK and TPOS read "5/12". A writer that also dropped PRIV would pass, as there is no PRIV in the input. With the new lines the same edit still expects "5/12", but the list of frames outside the change holds PRIV and two COMM frames before the write, and must hold the same three afterwards.

The ID3v1 loop has a similar gap inside its 128 bytes. For the year 7 it compares the four bytes from offset 93 with "0007" and the first three bytes with "TAG". A writer that cleared the title "Old" in the same step would go unnoticed. I keep both comparisons and add one for the whole tag: the old 128 bytes with just the expected span replaced. That holds for the ID3v1.0 case too, where the expected "cd" is what the tag already contains. The 2.4 tag in front now carries the foreign frames, so its comment has to stop calling it empty.

The year case needs its count adapted, because the foreign frames now stand beside the date. It expects one frame more than the foreign ones and looks at the last frame for the year, which relies on the writer putting a changed frame behind the kept ones. Together with edit, which pins the other three, this is as strict as the old count of 1. The in-place 2.3 title case only switches to edit, keeps its file size check, and gains the checks on audio and leftover files directly after the write.

@@ -106,6 +106,38 @@
     return bytes.substr(start, end - start);
 }
 
+// Whether a field present in `c` may replace or remove frames named `id`. A year takes the date
+// frames of 2.3 and of 2.4 alike, whichever version the tag has.
+bool touches(const TagChanges& c, const std::string& id)
+{
+    return (c.title && id == "TIT2") || (c.artist && id == "TPE1") || (c.albumArtist && id == "TPE2")
+           || (c.album && id == "TALB") || (c.genre && id == "TCON") || (c.trackNumber && id == "TRCK")
+           || (c.discNumber && id == "TPOS") || (c.artwork && id == "APIC")
+           || (c.year && (id == "TYER" || id == "TDAT" || id == "TDRC"));
+}
+
+std::vector<ID3::Frame> framesOutside(const TagChanges& changes, std::vector<ID3::Frame> frames)
+{
+    std::erase_if(frames, [&](const ID3::Frame& f) { return touches(changes, f.id); });
+    return frames;
+}
+
+// Frames no field of TagChanges stands for. PRIV holds 200 bytes, a size that 2.3 and 2.4 write
+// differently; the two comments share a name, and the first has a nonzero flag byte.
+std::vector<ID3::Frame> foreignFrames()
+{
+    return {ID3::Frame{"PRIV", std::string(2, '\0'), "owner\0"s + std::string(194, '\xFF')},
+            ID3::Frame{"COMM", {'\x00', '\x40'}, "\0eng\0first"s},
+            ID3::Frame{"COMM", std::string(2, '\0'), "\0deu\0second"s}};
+}
+
+std::vector<ID3::Frame> withForeign(std::vector<ID3::Frame> frames)
+{
+    for (const auto& f : foreignFrames())
+        frames.push_back(f);
+    return frames;
+}
+
 class ID3WriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +153,21 @@
         fs::path path = dir / "song.mp3";
         test::writeFile(path, head + audio + tail);
         return path;
+    }
+
+    // Writes the changes and checks what has to hold after any edit: the frames outside the
+    // change and the audio are the same bytes as before, and neither a journal nor a temporary
+    // file is left. Only for songs that start with a 2.3 or 2.4 tag; a 2.2 tag changes its version.
+    void edit(const TagChanges& changes, const fs::path& file)
+    {
+        const Tag before = readTag(file);
+        const std::string audioBefore = audioOf(file);
+        TagWriter::write(changes, file);
+        const Tag after = readTag(file);
+        EXPECT_EQ(after.major, before.major);
+        EXPECT_EQ(framesOutside(changes, after.frames), framesOutside(changes, before.frames));
+        EXPECT_EQ(audioOf(file), audioBefore);
+        EXPECT_EQ(test::temporaryFilesIn(dir.path()), 0);
     }
 
     test::TempDir dir;
@@ -180,7 +227,7 @@
     uint64_t size = fs::file_size(file);
     TagChanges changes;
     changes.title = "New \xE2\x99\xAB";
-    TagWriter::write(changes, file);
+    edit(changes, file);
     EXPECT_EQ(fs::file_size(file), size);
     Tag tag = readTag(file);
     EXPECT_EQ(tag.major, 3);
@@ -238,11 +285,12 @@
     for (const Case& c : cases) {
         // The second TRCK is a duplicate. The total must come from the first, and at most one
         // frame may remain.
-        fs::path file = song(makeTag(4, {text("TRCK", c.old), text("TRCK", "9"), text("TPOS", c.old)}, 100));
+        SCOPED_TRACE(c.old);
+        fs::path file = song(makeTag(4, withForeign({text("TRCK", c.old), text("TRCK", "9"), text("TPOS", c.old)}), 100));
         TagChanges changes;
         changes.trackNumber = c.number;
         changes.discNumber = c.number;
-        TagWriter::write(changes, file);
+        edit(changes, file);
         Tag tag = readTag(file);
         EXPECT_EQ(textOf(tag, "TRCK"), c.expected) << c.old;
         EXPECT_EQ(textOf(tag, "TPOS"), c.expected) << c.old;
@@ -262,14 +310,15 @@
                                                                          "0101"s},
                                           {"TDRC", std::string(2, '\0'), "\0"
                                                                          "1990"s}};
-        fs::path file = song(makeTag(major, frames, 100));
+        fs::path file = song(makeTag(major, withForeign(frames), 100));
         TagChanges changes;
         changes.year = 2001;
-        TagWriter::write(changes, file);
+        edit(changes, file);
         Tag tag = readTag(file);
-        ASSERT_EQ(tag.frames.size(), 1u) << major;
-        EXPECT_EQ(tag.frames[0].id, major == 4 ? "TDRC" : "TYER");
-        EXPECT_EQ(ID3::frameText(tag.frames[0].data), "2001");
+        // One date frame is left, behind the frames that were kept.
+        ASSERT_EQ(tag.frames.size(), foreignFrames().size() + 1) << major;
+        EXPECT_EQ(tag.frames.back().id, major == 4 ? "TDRC" : "TYER");
+        EXPECT_EQ(ID3::frameText(tag.frames.back().data), "2001");
     }
 }
 
@@ -313,6 +362,64 @@
     EXPECT_EQ(audioOf(file), audio);
 }
 
+TEST_F(ID3WriterTest, RemovingOneFieldLeavesEveryOtherFrameAlone)
+{
+    struct Case {
+        std::string frame;
+        std::string data;
+        void (*remove)(TagChanges&);
+    };
+    for (int major : {3, 4}) {
+        const Case cases[] = {
+            {"TIT2", "\0Title"s, [](TagChanges& c) { c.title = ""; }},
+            {"TPE1", "\0Artist"s, [](TagChanges& c) { c.artist = ""; }},
+            {"TPE2", "\0Band"s, [](TagChanges& c) { c.albumArtist = ""; }},
+            {"TALB", "\0Album"s, [](TagChanges& c) { c.album = ""; }},
+            {"TCON", "\0Rock"s, [](TagChanges& c) { c.genre = ""; }},
+            {major == 4 ? "TDRC" : "TYER", std::string(1, '\0') + "1999", [](TagChanges& c) { c.year = 0; }},
+            {"TRCK", std::string(1, '\0') + "3/12", [](TagChanges& c) { c.trackNumber = 0; }},
+            {"TPOS", std::string(1, '\0') + "1/2", [](TagChanges& c) { c.discNumber = 0; }},
+            {"APIC", "\0image/png\0\x03\0PIXELS"s, [](TagChanges& c) { c.artwork = ""; }},
+        };
+        std::vector<ID3::Frame> frames;
+        for (const Case& c : cases)
+            frames.push_back({c.frame, std::string(2, '\0'), c.data});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.frame + " in 2." + std::to_string(major));
+            fs::path file = song(makeTag(major, withForeign(frames), 100));
+            TagChanges changes;
+            c.remove(changes);
+            edit(changes, file);
+            EXPECT_EQ(countOf(readTag(file), c.frame), 0);
+        }
+    }
+}
+
+TEST_F(ID3WriterTest, ForeignFramesKeepTheirBytesInPlaceAndInARewrite)
+{
+    for (int major : {3, 4}) {
+        std::string foreign;
+        for (const auto& f : foreignFrames())
+            foreign += frameBytes(f, major);
+        for (size_t padding : {size_t(2000), size_t(0)}) {
+            SCOPED_TRACE("2." + std::to_string(major) + " with padding " + std::to_string(padding));
+            fs::path file = song(makeTag(major, withForeign({ID3::Frame{"TIT2", std::string(2, '\0'), "\0Old"s}}), padding));
+            const uint64_t size = fs::file_size(file);
+            TagChanges changes;
+            changes.title = std::string(300, 'n');
+            edit(changes, file);
+            EXPECT_EQ(textOf(readTag(file), "TIT2"), std::string(300, 'n'));
+            // The title fits into the padding or the file has to grow.
+            if (padding > 0)
+                EXPECT_EQ(fs::file_size(file), size);
+            else
+                EXPECT_GT(fs::file_size(file), size);
+            // Looked up in the raw file, so that a size misread and miswritten alike still shows.
+            EXPECT_TRUE(test::readFile(file).find(foreign) != std::string::npos);
+        }
+    }
+}
+
 TEST_F(ID3WriterTest, RefusedAndDamagedTagsLeaveTheFileUntouched)
 {
     struct Case {
@@ -396,14 +503,19 @@
         {"empty title clears", emptyTitle, id3v1("Old"), 3, std::string(30, '\0')},
     };
     for (const Case& c : cases) {
-        // The ID3v2 tag is empty and has 3000 bytes of room, so the ID3v1 tag has to be updated
-        // even when the edit in front fits in place.
-        fs::path file = song(makeTag(4, {}, 3000), c.tag);
-        TagWriter::write(c.changes, file);
+        SCOPED_TRACE(c.name);
+        // The ID3v2 tag has 3000 bytes of room, so the ID3v1 tag has to be updated even when the
+        // edit in front fits in place.
+        fs::path file = song(makeTag(4, foreignFrames(), 3000), c.tag);
+        edit(c.changes, file);
         std::string bytes = test::readFile(file);
         std::string v1 = bytes.substr(bytes.size() - 128);
         EXPECT_EQ(v1.substr(c.at, c.expected.size()), c.expected) << c.name;
         EXPECT_EQ(v1.substr(0, 3), "TAG") << c.name;
+        // The other fields of the old tag stay as they were.
+        std::string whole = c.tag;
+        whole.replace(c.at, c.expected.size(), c.expected);
+        EXPECT_EQ(v1, whole) << c.name;
     }
     fs::path without = song(makeTag(4, {}, 3000));
     TagChanges changes;
